The launcher buttons are written as desktop entries into the user's own applications folder, which is also where menu editors store their changes. If a user hides one of these buttons from the desktop's menus, the entry file gets `NoDisplay=true` or `Hidden=true`. The next registration replaces the whole file, so the button comes back uninvited. A button hidden in this way should stay hidden when the entries are registered again, while its paths, caption and icons are still brought up to date. Buttons that are not hidden should be written as they are today.

`RegisterBrowserButtons()` loops over the button list and, for each button, passes the output of `DesktopEntryText()` straight to `vex::writeFileAtomically()`. The text depends only on the button and the program folder. Nothing looks at the file already in that place, so whatever was added to it since the last registration is lost.

That matters because of where the file lives. By default the target is the user's applications folder, and that is also where desktop menu editors record a user's choices. When an entry is already in that folder, hiding it normally means setting `NoDisplay=true` in that same file, and some editors set `Hidden=true` to mark it as removed. The settings centre calls the overload without arguments, probably each time it opens, so a hidden button would return after the next visit there. The user has no lasting way to get rid of it.

The simplest alternative is to skip the write when an entry already exists. I reject it because the entry holds absolute paths: after the program folder moves, an old entry would keep pointing at the former place. Skipping just the hidden entries has the same flaw in a milder form, since a button that is unhidden later could start from a stale path. The file should therefore still be replaced in full, with only the hiding choice carried over. Merging every unknown key from the old file would go too far, because it could also preserve leftovers that nobody chose to keep.

I put the reading into a helper in the anonymous namespace, `hidingLines()`, which takes the entry's path and returns the lines to append. `DesktopEntryText()` stays a pure function of the button and the program folder, so its direct callers get the same text as before. The loop computes the entry path once, builds the text with the carried lines at the end, and then writes it. The old file is read before the write replaces it. Appending works because the generated text consists of a single group ending in a newline, so the extra lines still belong to `[Desktop Entry]`.

The parsing has to respect groups. A desktop entry may hold further groups, such as actions, and a `NoDisplay` key there says nothing about the entry itself. The helper therefore tracks whether the current line is inside `[Desktop Entry]` and ignores keys elsewhere. A commented line such as `#NoDisplay=true` yields the key `#NoDisplay`, which matches neither name. Keys and values are trimmed, so spaces around the equals sign and a carriage return at the end of a line do no harm. If a key appears twice, the later value wins, and at most one line per key is written back, so repeated registrations do not pile up copies.

Take an existing entry whose main group contains `NoDisplay=true`. Under the present lines the new file is exactly the generated text, the key is gone and the button shows again. With the helper, the new file is the generated text followed by `NoDisplay=true`, and a further registration gives the same result. If the entry says `NoDisplay=false` instead, the helper returns an empty string and the file equals the generated text, as it does today. Dropping the `false` is harmless, because a missing key means the same thing.

A missing or unreadable entry also gives an empty string, so the first registration in a fresh folder writes what it writes now. The early return for an empty folder name, or for a folder that `mkpath()` cannot make, still comes before any of this. A failed write is still ignored silently, as before.

A test should register into a temporary folder, add `NoDisplay=true` to one entry and register again with a different program folder. That entry must then contain the new paths and the key exactly once, and the other entries must equal their generated text. Similar cases should cover `Hidden=true`, a value of `false`, and a key that appears only in a later group.

@@ -3,7 +3,8 @@
  * picks the target and program folders and hands them to the overload that loops over the button
  * list. DesktopEntryText() turns one button into text, making its relative paths absolute and
  * escaping the values. The target folder comes from a shared override string when that is set,
- * otherwise from the standard applications location.
+ * otherwise from the standard applications location. An entry that the user has hidden from the
+ * menus is brought up to date like the others, but stays hidden.
  */
 #include "main/settings/toolbarbuttons.h"
 
@@ -13,6 +14,7 @@
 #include "platform/atomicfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -33,6 +35,45 @@
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f + QLatin1Char('/') + relative;
+}
+
+// The lines that keep an entry hidden if the file at entryPath is hidden now, each with its newline;
+// empty when the file is missing, unreadable or not hidden. Menu editors hide an entry of the
+// user's applications folder by setting one of these two keys in the file itself.
+QString hidingLines(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    bool noDisplay = false;
+    bool hidden = false;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // The same keys in another group, such as an action, say nothing about the entry.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const bool isTrue = line.mid(equals + 1).trimmed() == QLatin1String("true");
+        if (key == QLatin1String("NoDisplay"))
+            noDisplay = isTrue;
+        else if (key == QLatin1String("Hidden"))
+            hidden = isTrue;
+    }
+
+    QString kept;
+    if (noDisplay)
+        kept += QStringLiteral("NoDisplay=true\n");
+    if (hidden)
+        kept += QStringLiteral("Hidden=true\n");
+    return kept;
 }
 
 } // namespace
@@ -129,7 +170,11 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
     for (const BrowserToolbarButton &b : BrowserToolbarButtons()) {
-        vex::writeFileAtomically(joined(folder, b.entryFile), DesktopEntryText(b, programFolder).toUtf8());
+        const QString entryPath = joined(folder, b.entryFile);
+        // The generated text is a single group that ends with a newline, so the lines appended here
+        // still belong to [Desktop Entry].
+        const QString text = DesktopEntryText(b, programFolder) + hidingLines(entryPath);
+        vex::writeFileAtomically(entryPath, text.toUtf8());
     }
 }
 
